The check for what ended runs left in /etc/netns ignores a failed lookup or listing. It can then pass without having looked, or treat the folder as empty. When the folder cannot be examined, the check should fail and say why, so its verdict can be trusted.

left_in_netns_folder passes an error_code to both exists and the directory_iterator constructor, but never reads it. With that overload, exists returns false both when the folder is absent and when the lookup itself fails, so the function returns std::nullopt in either case, which means that nothing was left. If the directory cannot be opened, the iterator compares equal to the end at once, and entries stays empty just as it would for a folder with nothing in it.

Two inputs show the effect. If the lookup fails with EACCES, the present code returns std::nullopt and the check passes without having seen anything; the new code returns "/etc/netns, which cannot be looked up: " followed by the system's message. If the lookup succeeds but opening the directory fails with EMFILE, entries is empty now, so no run's folder can be found in it. By the function's comment, an empty folder that is not the machine's own counts as an unused one left behind, so the result is probably a false accusation, or silence when the folder is the machine's own. The new code returns "/etc/netns, which cannot be listed: " and the reason.

I keep the error_code overloads instead of switching to the throwing ones, because the function already reports problems as optional text, and an exception would end the test at that round. The range-based for has a gap of its own: its increment is the throwing operator++, so an error halfway through the listing bypasses error altogether. An explicit loop with increment(error) closes that gap, since the iterator becomes the end iterator on failure and one test of error after the loop covers both opening and reading. A partial list is then never used to conclude that a folder is gone.

An absent /etc/netns must still count as clean. For a path that does not exist, exists clears the error_code, so that case still returns std::nullopt. A machine whose own /etc/netns cannot be read now fails this check where it could pass before, which I accept because nothing has been verified there. The function's comment has to mention the new outcome. Forcing such errors in a test would mean tampering with /etc while other tests use it, so I rely on the existing rounds to pin down the absent and readable cases.

@@ -98,16 +98,25 @@
 
 // What is left in /etc/netns once the runs `pids` ended: none of their folders, and never a
 // folder that the tests made and none uses any more (empty, or holding their mark alone), unless
-// it is the machine's own. Other tests may use it meanwhile.
+// it is the machine's own. Other tests may use it meanwhile. A folder that cannot be looked up or
+// listed proves nothing about what was left: that is returned too, with the reason.
 std::optional<std::string> left_in_netns_folder(const std::vector<pid_t>& pids, bool machines_own) {
     const EtcLock lock;
     std::error_code error;
     if (!std::filesystem::exists("/etc/netns", error)) {
+        if (error) {
+            return "/etc/netns, which cannot be looked up: " + error.message();
+        }
         return std::nullopt;
     }
     std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator("/etc/netns", error)) {
-        entries.push_back(entry.path().filename().string());
+    // Not a range-based for: its increment would throw instead of setting the error.
+    for (std::filesystem::directory_iterator entry("/etc/netns", error), end; entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        return "/etc/netns, which cannot be listed: " + error.message();
     }
     for (const pid_t pid : pids) {
         for (const auto& name : HostPair::names_of(pid)) {
